The numpy model comparison never gates in metres, although the filter accepts a gate as a distance along a line of a given permittivity. A wrong velocity, or a lost factor for the reflection path, would go unseen there. The low-pass cases have a similar gap: their echoes always lead the automatic 0 Hz value to the same one of its three outcomes. Please extend the comparison to distance gates in both grid layouts, with the gate that the filter stores in seconds checked too, and to all three automatic 0 Hz outcomes.

The model takes `centre` and `band` as text and divides both by the time bin `T`, so it assumes seconds throughout. `SCase` has no field for the unit or for the permittivity, and the loop goes from `SetEnabled` to `SetCenter` without choosing a stimulus type. The comparison therefore covers only the time stimulus of the filter.

That is a real gap, because the conversion is part of what the filter promises. In distance mode, length is velocity times time times 0.5 for a reflection path or 1 for a transmission path, and the velocity is c0 divided by the square root of the permittivity. A slip in any of these factors moves the gate to another echo, and the gated sweep still looks plausible.

The second gap is in the low-pass layout. With the automatic mode on, the model picks 0 when the first point's magnitude is below 0.5, -1 when its phase is at least π/2 away from zero, and 1 otherwise. The test's echoes are fixed at 0.3, 0.2, 0.1 and 0.15, all positive, and a case can scale only their delays.

At a first point of 10 MHz those echoes are turned by 0, 36, about 112 and about 14 degrees. Their sum is about 0.570 - 0.248j, so the magnitude is 0.62 and the phase about -23.5 degrees, and the rule gives 1. The branches for 0 and -1 stand in the model, but these echoes do not reach them. A filter that always took 1 would agree with the model on such a sweep.

I give `SCase` three trailing members with defaults: `metres`, `permittivity` and `echoGain`. The defaults keep the present rows valid and unchanged in meaning. A positional row would have to spell out the stop, the delay scale and the megahertz flag just to reach the new members, so two small helpers, `InMetres` and `Reflecting`, take an ordinary row and set them. The row then reads as what it is: a gate in metres of a line, or echoes of another strength or sign.

For the conversion I could compute the seconds in C++ and hand them to the present model, or ask the filter for `GetCenterSeconds` and pass that on. The second would make the model agree with whatever the filter computed, which defeats the comparison. The first would split the reference between two languages. So the model gets the metres as the filter gets them and converts them in its own `seconds` function.

One input still comes from the filter: whether the path is counted twice. This filter has no trace, and `IsTwoWay` starts as true, so the cases describe reflections. I write the filter's answer into the sweep's head line instead of fixing it in the model, so the model uses the same path. The transmission factor is in the formula, but the cases probably never use it without a trace.

Take the row with a centre of 0.6 m and a band of 0.3 m in air. Under the present lines such numbers could only mean 0.6 s and 0.3 s. With the new lines the model computes 1.2 / 299792458, about 4.0028 ns, and a band of about 2.0014 ns, which is a gate around the 4.0028 ns echo. With a permittivity of 2.25, a centre of 1 m becomes 3 / 299792458, about 10.007 ns, close to the 10 ns echo.

For the automatic value, `Reflecting` with -1 turns the 10 MHz first point into about -0.570 + 0.248j. Its phase is about 156 degrees, so the model takes -1. With 0.5 the magnitude falls to about 0.31, and the model takes 0. Both are well away from the limits of 0.5 and π/2, so rounding cannot decide the outcome.

Rounding matters at the gate's edges too. The Kaiser edge ends on a small step, since the weight is 1 / I0(beta) just inside the edge and 0 at it. If a bin fell exactly on an edge, a conversion that differed in the last digit could put it on the other side. I choose lengths whose edges fall between bins; in the 0.6 m case they lie near bins 15.4 and 25.6 from the middle.

The order of the setters also matters. Centre and band are kept in seconds but read in the unit of the moment, so the stimulus type and the permittivity must be set before them. One filter serves all the cases, so I set both for each case. The last row returns to seconds while the permittivity stays at 2.25, which pins down that a time gate ignores the line.

Comparing only the gated sweeps would show a wrong conversion as a large error without saying why. So the model also prints the seconds it used, and the test compares them with `GetCenterSeconds` and `GetBandSeconds` to a relative 1e-12. That leaves room for a different order of multiplication. A zero centre gets zero tolerance, which is right because zero converts exactly. The `sizes` map held a point count that the final loop never read, so a map of stored gates takes its place and still tracks which cases the model has answered.

The model also prints which 0 Hz value the automatic rule gave, or a dash when the rule did not apply. The test gathers these and expects exactly -1, 0 and 1. Without that check, a later change to the echoes could bring the sweeps back to a single outcome while every comparison still passed.

The error bound of 1e-10 stays as it is, and every present row is still compared. The distance rows cover both grid layouts, band-pass and notch, a negative centre, a gate beyond the record and a permittivity of 81. If the filter disagreed with the documented conversion, both the stored seconds and the sweep would show it, under the name of the case.

@@ -2,14 +2,17 @@
 // Python that has numpy; without one the test is skipped. The model holds what the filter promises: the
 // layout chosen from the grid, the 0 Hz value found from the first point, one time bin of 1 / (d · step) with the
 // step the one most of the grid keeps (its median: a device's linear sweep may end on a shorter or longer step),
-// the gate read rotated by half the record, and the gated record back to frequency.
+// the gate read rotated by half the record, and the gated record back to frequency. A gate given in metres reaches
+// the model in metres: it finds the seconds itself, from the line's permittivity and the path counted.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +31,9 @@
 
 const char* const kModel = R"PY(
 import sys, numpy as np
+def seconds(length, permittivity, twoway):
+    velocity = 299792458.0 / np.sqrt(permittivity)
+    return length / (velocity * (0.5 if twoway else 1.0))
 def window(d, beta, c, w):
     i = np.arange(d); pos = np.where(i < d // 2, i + d // 2, i - d // 2)
     r = np.abs((pos - c) / w); g = np.zeros(d); g[r <= 0.25] = 1.0
@@ -36,7 +42,10 @@
     return g
 lines = open(sys.argv[1]).read().split('\n'); k = 0
 while k < len(lines) and lines[k]:
-    name, n, centre, band, beta, notch, auto, zero = lines[k].split(';'); k += 1
+    name, n, centre, band, beta, notch, auto, zero, metres, eps, twoway = lines[k].split(';'); k += 1
+    centre, band, decided = float(centre), float(band), '-'
+    if metres == '1':
+        centre, band = seconds(centre, float(eps), twoway == '1'), seconds(band, float(eps), twoway == '1')
     n = int(n); rows = np.array([[float(v) for v in lines[k + i].split()] for i in range(n)]); k += n
     x, p, q = rows[:, 0], rows[:, 1] + 1j * rows[:, 2], rows[:, 3] + 1j * rows[:, 4]
     low = x[1] - x[0] == x[0]; d = 1
@@ -44,15 +53,18 @@
     a = np.zeros(d, complex)
     if low:
         z = float(zero)
-        if auto == '1': z = 0.0 if abs(p[0]) < 0.5 else (-1.0 if abs(np.angle(p[0])) >= np.pi / 2 else 1.0)
+        if auto == '1':
+            z = 0.0 if abs(p[0]) < 0.5 else (-1.0 if abs(np.angle(p[0])) >= np.pi / 2 else 1.0)
+            decided = '%d' % z
         a[0] = z; a[1:n + 1] = p; a[d - n:] = np.conj(p[::-1])
     else:
         a[:n] = p
     T = 1 / (d * float(np.median(np.diff(x))))
-    g = window(d, float(beta), d // 2 + float(centre) / T, float(band) / T)
+    g = window(d, float(beta), d // 2 + centre / T, band / T)
     out = np.fft.fft(np.fft.ifft(a) * ((1 - g) if notch == '1' else g))
     model = out[1:n + 1] if low else out[:n]
-    print(name, repr(float(np.max(np.abs(model - q)))), repr(float(np.sqrt(np.mean(np.abs(p) ** 2)))))
+    print(name, repr(float(np.max(np.abs(model - q)))), repr(float(np.sqrt(np.mean(np.abs(p) ** 2)))),
+          repr(float(centre)), repr(float(band)), decided)
 )PY";
 
 using testsupport::PythonWithNumpy;
@@ -68,6 +80,30 @@
     // echoes' delays times echoScale, and read through megahertz as the vector analyser's trace does.
     double stop = 0, echoScale = 1;
     bool megahertz = false;
+    // The line: with `metres` the centre and the band are lengths of it; the echoes' reflections times echoGain.
+    bool metres = false;
+    double permittivity = 1;
+    double echoGain = 1;
+};
+
+// The case with its centre and band read as metres of a line of this permittivity.
+SCase InMetres(SCase c, double permittivity)
+{
+    c.metres = true;
+    c.permittivity = permittivity;
+    return c;
+}
+
+// The case with every echo times `gain`: -1 for a line that ends in a short, below 1 for a better match.
+SCase Reflecting(SCase c, double gain)
+{
+    c.echoGain = gain;
+    return c;
+}
+
+// The gate as the filter stored it for a case, in seconds.
+struct SGate {
+    double centre = 0, band = 0;
 };
 
 }  // namespace
@@ -116,13 +152,29 @@
         {"device-last-step-shorter", 1000, 1e9, 0, 100e-6, 60e-6, 6, false, true, 0, 1.001e9, 1e4},
         {"device-last-step-longer-notch", 1001, 2e9, 0, 120e-6, 50e-6, 6, true, true, 0, 2e9 + 800150, 1e4},
         {"device-100001-megahertz", 100001, 1e9 + 1, 0, 10e-9, 8e-9, 6, false, true, 0, 8e9, 1, true},
+        // The other outcomes of the automatic 0 Hz value: -1 for a first point turned round, 0 for a weak one.
+        Reflecting({"low-pass-short", 401, 1e7, 1e7, 10e-9, 4e-9, 6, false, true, 0}, -1),
+        Reflecting({"low-pass-short-notch", 257, 1e7, 1e7, 10e-9, 7e-9, 6, true, true, 0}, -1),
+        Reflecting({"low-pass-matched", 401, 1e7, 1e7, 10e-9, 4e-9, 6, false, true, 0}, 0.5),
+        Reflecting({"low-pass-matched-notch", 257, 1e7, 1e7, 10e-9, 7e-9, 6, true, true, 0}, 0.5),
+        // Gates in metres, their edges between two time bins: in air, in cables, before the port, beyond the
+        // record, in a line of a high permittivity, and on low-pass grids.
+        InMetres({"metres-air-1601", 1601, 1e9, 2.5e6, 0.6, 0.3, 6, false, true, 0}, 1),
+        InMetres({"metres-cable-notch-1601", 1601, 1e9, 2.5e6, 1.0, 0.45, 6, true, true, 0}, 2.25),
+        InMetres({"metres-negative-centre", 1000, 1e9, 2.5e6, -0.35, 0.5, 3, false, true, 0}, 4),
+        InMetres({"metres-beyond-record", 201, 1e9, 5e6, 50, 0.3, 6, false, true, 0}, 1),
+        InMetres({"metres-permittivity-81", 301, 1e9, 5e6, 0.12, 0.16, 2.7, false, true, 0}, 81),
+        InMetres({"metres-low-pass", 401, 1e7, 1e7, 1.02, 0.4, 6, false, true, 0}, 2.1),
+        Reflecting(InMetres({"metres-low-pass-short-notch", 257, 1e7, 1e7, 3.1, 0.7, 9.99, true, true, 0}, 2.25), -1),
+        // Back to seconds: the line's permittivity has no part in a gate given in time.
+        {"seconds-after-metres", 201, 1e9, 5e6, 5.3e-9, 7.7e-9, 6, false, true, 0, 0, 1, false, false, 2.25},
     };
     const fs::path dir = fs::path(SARVENA_TEST_ROOT) / "numpy";
     fs::create_directories(dir);
     std::ofstream(dir / "model.py") << kModel;
     std::ofstream data(dir / "sweeps.txt");
     data.precision(17);
-    std::map<std::string, int> sizes;
+    std::map<std::string, SGate> gates;  // of the cases the model has still to answer
     // One filter for every case: its grid changes from sweep to sweep, as a user's does.
     CTempora f;
     for (const SCase& c : cases) {
@@ -136,9 +188,13 @@
             }
             x.push_back(c.megahertz ? f * 1e-6 * 1e6 : f);
         }
-        const double k = c.echoScale;
-        const SSweep in = DelaysAt(x, {{0.3, 0}, {0.2, 10e-9 * k}, {0.1, 31e-9 * k}, {0.15, 4.0028e-9 * k}});
+        const double k = c.echoScale, r = c.echoGain;
+        const SSweep in =
+            DelaysAt(x, {{0.3 * r, 0}, {0.2 * r, 10e-9 * k}, {0.1 * r, 31e-9 * k}, {0.15 * r, 4.0028e-9 * k}});
         f.SetEnabled(true, true);
+        // The unit and the line first: the centre and the band are read by them.
+        ASSERT_TRUE(f.SetStimulusType(c.metres ? stDistance : stTime)) << c.name;
+        ASSERT_TRUE(f.SetPermittivity(c.permittivity)) << c.name;
         ASSERT_TRUE(f.SetCenter(c.centre)) << c.name;
         ASSERT_TRUE(f.SetBand(c.band)) << c.name;
         ASSERT_TRUE(f.SetBetaKaiser(c.beta)) << c.name;
@@ -148,10 +204,10 @@
         const SSweep out = Whole(f, in);
         ASSERT_EQ(out.Size(), c.n) << c.name;
         data << c.name << ';' << c.n << ';' << c.centre << ';' << c.band << ';' << c.beta << ';' << c.notch << ';'
-             << c.autoZero << ';' << c.zero << '\n';
+             << c.autoZero << ';' << c.zero << ';' << c.metres << ';' << c.permittivity << ';' << f.IsTwoWay() << '\n';
         for (int i = 0; i < c.n; ++i)
             data << in.x[i] << ' ' << in.y[i] << ' ' << in.z[i] << ' ' << out.y[i] << ' ' << out.z[i] << '\n';
-        sizes[c.name] = c.n;
+        gates[c.name] = {f.GetCenterSeconds(), f.GetBandSeconds()};
     }
     data.close();
 
@@ -161,12 +217,19 @@
     ASSERT_EQ(testsupport::RunModel(command, output), 0) << output;
 
     std::istringstream lines(output);
-    std::string name;
-    double error = 0, rms = 0;
-    while (lines >> name >> error >> rms) {
-        ASSERT_TRUE(sizes.count(name)) << output;
+    std::string name, zero;
+    double error = 0, rms = 0, centre = 0, band = 0;
+    std::set<std::string> zeros;  // what the automatic 0 Hz value came to, over the cases that use it
+    while (lines >> name >> error >> rms >> centre >> band >> zero) {
+        const auto found = gates.find(name);
+        ASSERT_TRUE(found != gates.end()) << output;
         EXPECT_LT(error, 1e-10 * std::max(1.0, rms)) << name;
-        sizes.erase(name);
+        EXPECT_NEAR(found->second.centre, centre, 1e-12 * std::abs(centre)) << name;
+        EXPECT_NEAR(found->second.band, band, 1e-12 * band) << name;
+        if (zero != "-") zeros.insert(zero);
+        gates.erase(found);
     }
-    EXPECT_TRUE(sizes.empty()) << "cases the model did not answer:\n" << output;
+    EXPECT_TRUE(gates.empty()) << "cases the model did not answer:\n" << output;
+    const std::set<std::string> outcomes = {"-1", "0", "1"};
+    EXPECT_EQ(zeros, outcomes) << "the cases do not reach every automatic 0 Hz value:\n" << output;
 }
